The tests for cutting output into lines compare the result only after the end of output has been signalled. A splitter that held back finished lines until then would still pass, although the point of feeding it chunk by chunk is to get lines while output is arriving. The tests should tell lines finished during feeding from text left over at the end, both for the table cases and for the long run of lines. They should also cover output that ends without a line feed, including progress output that uses just carriage returns.

`AreCutAsPrinted` feeds every chunk, calls `finish()` on the same vector and only then compares `lines` with the expected value. The single comparison therefore sees the sum of two steps. The comment above `finish()` says that "a\nb" gives "a " while feeding and "b" only at the end, but no assertion checks that. `KeepsManyLinesInOrder` has the same weakness, because its count and content checks come after `finish()`.

This matters because the header gives the two calls different contracts: `feed()` appends the lines that the new bytes complete, and `finish()` adds the unfinished last line, if there is one. The installer prints and shows these lines, so a line that arrives only at the end is probably a visible fault during a long step. A regression of that kind is easy to introduce when someone reworks the buffering, and the present checks would let it through.

Take the chunk "a\nb" and imagine a splitter that stores everything and cuts it in `finish()`. Under the present lines, `lines` is {"a ", "b"} when the comparison runs, so the case passes. Under the new lines, the first comparison runs before `finish()` and expects {"a "}, while this splitter has delivered nothing, so the case fails. A correct splitter has {"a "} at that point and {"a ", "b"} after `finish()`, and satisfies both comparisons.

I split the expectation in `SplitCase` into two members: `lines` for what feeding delivers and `rest` for what `finish()` adds. `rest` gets a default of an empty vector, so the rows whose output ends with a line feed stay as they are and now state that nothing is left over. A numeric index into one combined list would also work, but a reader would have to count entries to see where the boundary lies. Two lists show it directly in the row.

I could pass a fresh vector to `finish()` and compare it with `rest` alone. That would lose something the present test covers, namely that `finish()` appends to a vector that already holds lines and leaves them intact. So I keep calling it with `lines` and compare the result with both expectations joined. The combined check stays as strict as it is today, and the earlier comparison comes on top of it.

Two existing rows have to move their last entry into `rest`: the unfinished last line, and the long line arriving byte by byte, where 1024 letters give one piece of 1023 and a single "c" at the end. I also want rows where the distinction is the whole point. "ab" followed by "c" must deliver nothing until the end. "50%\r" followed by "60%\r" must do the same and then give "50% 60% ", because a carriage return becomes a blank but does not end a line. "x\r" followed by "\n" must give one line with two blanks during feeding. Finally, 2500 letters without a line feed must deliver two pieces of 1023 while feeding and leave 454 for the end.

For the long run, a check once before `finish()` would catch a splitter that waits for the end, but not one that lags a chunk behind and catches up later. I count the line feeds in each chunk and require `lines.size()` to match the running total after every `feed()`. This is valid here because every line is far shorter than 1023 bytes, so only a line feed can complete one. The output ends with a line feed, so the total is already 20000 before `finish()`, and the existing count check afterwards shows that the call adds nothing.

The per-chunk check should be an `ASSERT_EQ`, since a splitter that lags would otherwise produce a failure for nearly every chunk of 4093 bytes. Including the byte offset in the message makes the first failure easy to locate. The splitter itself needs no change, as the new expectations follow from its documented behaviour.

@@ -15,8 +15,9 @@
 struct SplitCase
 {
     const char* name;
-    std::vector<std::string> chunks;  // as the pipe hands them over
-    std::vector<std::string> lines;   // up to and including the end of output
+    std::vector<std::string> chunks;     // as the pipe hands them over
+    std::vector<std::string> lines;      // finished while the chunks are fed
+    std::vector<std::string> rest = {};  // added at the end of output
 };
 
 class OutputLines : public testing::TestWithParam<SplitCase>
@@ -29,10 +30,14 @@
     std::vector<std::string> lines;
     for (const std::string& chunk : GetParam().chunks)
         splitter.feed(chunk, lines);
-    // Without this call an unfinished last line would be missing: "a\nb" gives "a " while feeding,
-    // and "b" comes only at the end.
+    // Checked before finish(), as a finished line must not wait for the end of output: "a\nb" gives
+    // "a " while feeding, and only "b" comes at the end.
+    EXPECT_EQ(lines, GetParam().lines);
+    // finish() appends what is left over and keeps the lines that are already there.
     splitter.finish(lines);
-    EXPECT_EQ(lines, GetParam().lines);
+    std::vector<std::string> all = GetParam().lines;
+    all.insert(all.end(), GetParam().rest.begin(), GetParam().rest.end());
+    EXPECT_EQ(lines, all);
 }
 
 const std::string k1023(1023, 'a');
@@ -48,7 +53,11 @@
         SplitCase{"one line", {"hello\n"}, {"hello "}}, SplitCase{"carriage return and line feed", {"x\r\n"}, {"x  "}},
         SplitCase{"carriage return inside", {"50%\r60%\r\n"}, {"50% 60%  "}},
         SplitCase{"lines split across chunks", {"ab", "c\nd", "e\n"}, {"abc ", "de "}},
-        SplitCase{"empty lines", {"\n\n"}, {" ", " "}}, SplitCase{"unfinished last line", {"a\nb"}, {"a ", "b"}},
+        SplitCase{"empty lines", {"\n\n"}, {" ", " "}}, SplitCase{"unfinished last line", {"a\nb"}, {"a "}, {"b"}},
+        SplitCase{"only an unfinished line", {"ab", "c"}, {}, {"abc"}},
+        // A carriage return becomes a blank but does not finish a line.
+        SplitCase{"carriage returns without a line feed", {"50%\r", "60%\r"}, {}, {"50% 60% "}},
+        SplitCase{"line feed in a later chunk", {"x\r", "\n"}, {"x  "}},
         SplitCase{"no output", {}, {}},
         SplitCase{"line of exactly 1022 bytes", {std::string(1022, 'a') + "\n"}, {std::string(1022, 'a') + " "}},
         SplitCase{"line of exactly 1023 bytes", {k1023 + "\n"}, {k1023, " "}},
@@ -56,7 +65,11 @@
                   {std::string(2500, 'b') + "\n"},
                   {std::string(1023, 'b'), std::string(1023, 'b'), std::string(454, 'b') + " "}},
         SplitCase{
-            "long line arriving byte by byte", std::vector<std::string>(1024, "c"), {std::string(1023, 'c'), "c"}},
+            "long line arriving byte by byte", std::vector<std::string>(1024, "c"), {std::string(1023, 'c')}, {"c"}},
+        SplitCase{"long line without a line feed",
+                  {std::string(2500, 'b')},
+                  {std::string(1023, 'b'), std::string(1023, 'b')},
+                  {std::string(454, 'b')}},
         SplitCase{"zero bytes are kept", {std::string("a\0b\n", 4)}, {std::string("a\0b ", 4)}}),
     CaseNameOf());
 
@@ -67,9 +80,17 @@
     std::string output;
     for (int i = 0; i < 20000; ++i)
         output += "line " + std::to_string(i) + "\n";
-    // Odd chunk sizes cut lines anywhere.
-    for (size_t at = 0; at < output.size(); at += 4093)
-        splitter.feed(std::string_view(output).substr(at, 4093), lines);
+    // Odd chunk sizes cut lines anywhere. After each chunk, every line whose line feed has been fed
+    // must be there; all lines are too short to be cut by their length.
+    size_t finished = 0;
+    for (size_t at = 0; at < output.size(); at += 4093) {
+        const std::string_view chunk = std::string_view(output).substr(at, 4093);
+        splitter.feed(chunk, lines);
+        for (const char character : chunk)
+            finished += character == '\n' ? 1 : 0;
+        ASSERT_EQ(lines.size(), finished) << "after the chunk at byte " << at;
+    }
+    // The output ends with a line feed, so this must add nothing.
     splitter.finish(lines);
     // This has to stop the test on a wrong count, or the loop below could index past the end of
     // the vector.
